When the instance directory or socket path cannot be used, the explanation leaves the user guessing. A file or symbolic link in the directory's place gets the same text as a directory owned by somebody else, the permission complaint omits the actual mode, and the length complaint gives no numbers. If tightening the directory's permissions fails, the system's reason is lost. Have these messages say what was found and what was expected, and have the path length and directory creation messages also say how XDG_RUNTIME_DIR played into the location. Which addresses are accepted should stay as it is.

The checks here return a text when an address is unusable, and that text is the only thing that explains the refusal. Callers depend on it in different ways: the instance lock and the instance itself hold on to the returned problem, while the client code only tests whether there is one. So the wording can become more precise without disturbing a caller that asks a yes-or-no question.

The weakest text comes from `privateDirectoryProblem`. One condition joins `!S_ISDIR(info.st_mode)` and `info.st_uid != user`, and both halves return "is not a directory of this user". A regular file, a symbolic link and another user's directory therefore read the same, although the remedies differ. I want to split the condition, test the type first, and name the kind of file in the first case and both uids in the second.

Take `/tmp/tilmora-1000` as a symbolic link, checked for uid 1000. The present lines return "/tmp/tilmora-1000 is not a directory of this user", which is puzzling if the link points at a directory that the user does own. The new lines return "/tmp/tilmora-1000 is a symbolic link, not a directory". If it is a real directory of uid 0, the text becomes "/tmp/tilmora-1000 belongs to uid 0, not to uid 1000". In both cases the function still returns a problem, so only the text differs.

The permission test has the value it needs in `info.st_mode` but does not report it. For a directory with mode 0755 the text today ends at "is open to other users"; I want it to go on with "(mode 0755, not 0700)". The mode has to be printed in octal, because that is how `chmod` and the surrounding comment write it, and `std::to_string` only gives decimal. `std::to_chars` takes a base, so a small helper built on it is enough. It masks with 07777 so that the file type bits stay out of the number, and a directory with the sticky bit and all permissions comes out as 01777.

For the kind of file I prefer the `S_IS*` macros to a switch over the type bits, since `S_ISDIR` is already the idiom in this function. Links, regular files, sockets, FIFOs and the two kinds of device each get a name, with a neutral phrase for anything else. The helper is called only after `S_ISDIR` has failed, so it does not need a case for directories. It returns `const char*`, because appending a `std::string_view` to a `std::string` with `+` does not compile in C++20.

The length check in `problem` has a similar gap. It says that the path is longer than a socket address allows, but not by how much, so a user who shortens a directory has to try again blindly. With a runtime directory of a slash followed by 120 letters and the display `:0`, the socket path is 132 bytes long. On Linux, where `sun_path` holds 108 bytes, the limit is 107 after the terminating NUL. The new text gives both 132 and 107.

I want the limit in a named constant, so that the comparison and the message cannot drift apart. The present test is `size() >= sizeof(sun_path)`; the constant is that size minus one, and the test becomes `size() > limit`. The two are equivalent: a path of 107 bytes passes and one of 108 is refused under either form. The comment about the NUL byte moves to the constant and loses its remark about `>=`, which would no longer be true.

The two messages about length and creation also gain a hint about XDG_RUNTIME_DIR. If `mkdir` fails for `/run/user/1000/tilmora` because `/run/user/1000` does not exist, today's text is "cannot create /run/user/1000/tilmora: No such file or directory". That does not tell the user which setting led there. With "(under XDG_RUNTIME_DIR)" after the path, the variable to look at is obvious. For the fallback the hint says that no absolute XDG_RUNTIME_DIR is set, which covers both an unset variable and a relative value. The member `underRuntimeDirectory` already records the distinction, so nothing has to read the environment again.

I considered giving `privateDirectoryProblem` the same hint, but its complaints concern the directory entry itself: its type, owner or mode. The remedy lies there, and an extra clause would only lengthen the sentence. It would also mean another parameter for both calls. Its `lstat` branch already carries the path and the system's error text, so I leave that one as it is.

In `preparePrivateDirectory` the result of `chmod` is ignored. If the call fails, for instance on a read-only file system, the final check finds the mode unchanged and reports that the directory is open to other users. That is a symptom, and the `errno` that explains it is gone. Returning right there with "cannot make ... private" and the error string keeps the cause. A failed `chmod` ends in a refusal today as well, except in the odd case where something else narrows the mode between the two calls, and I accept that difference. When `chmod` succeeds, the final check still runs and has the last word.

One detail in the `mkdir` branch deserves care. The message is now assembled from more pieces, and the operands of `+` have no guaranteed evaluation order, so I copy `errno` into a local before building the string. The EEXIST exception stays in the condition, so a directory that already exists still goes on to the later steps.

The existing unit tests ask only whether `problem()` returns something, for `:0` under `/run/user/1000` and under the 120-letter directory, and both answers stay the same. A useful new test would pin the numbers in the length message, computed from `sizeof(sockaddr_un::sun_path)` instead of a literal 107. Others could point an address at a temporary directory and place a regular file or a symbolic link there, expecting each kind to be named by `preparePrivateDirectory`. Anything elsewhere that compares the old wording would need updating; probably nothing does, but a search for the old phrases is worth doing first.

@@ -3,11 +3,13 @@
  * private to the user. normalizedDisplayName turns equivalent DISPLAY spellings into one file
  * name, and make puts it under the runtime directory or the /tmp fallback. problem checks an
  * address before a client connects, and preparePrivateDirectory creates or tightens the fallback
- * directory.
+ * directory. Their messages carry the file kind, owner, mode, length or system error at fault, so
+ * that a user can act on them.
  */
 #include "cli/InstanceAddress.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,40 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// What stands in the place of a directory, as a message names it.
+const char* fileKind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The permission bits in octal, as chmod takes them, for example "0755".
+std::string octalMode(mode_t mode) {
+    char digits[8];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(mode & 07777), 8);
+    return '0' + std::string(digits, result.ptr);
+}
+
+// How XDG_RUNTIME_DIR led to the directory, to follow a path in a message.
+const char* directoryOrigin(bool underRuntimeDirectory) {
+    return underRuntimeDirectory ? " (under XDG_RUNTIME_DIR)"
+                                 : " (no absolute XDG_RUNTIME_DIR is set)";
+}
+
 std::optional<std::string> privateDirectoryProblem(const std::string& directory, uid_t user) {
     // lstat does not follow a symbolic link, so a link in place of the directory fails the S_ISDIR
     // test.
@@ -31,12 +67,17 @@
     if (::lstat(directory.c_str(), &info) != 0) {
         return directory + ": " + std::strerror(errno);
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != user) {
-        return directory + " is not a directory of this user";
+    if (!S_ISDIR(info.st_mode)) {
+        return directory + " is " + fileKind(info.st_mode) + ", not a directory";
+    }
+    if (info.st_uid != user) {
+        return directory + " belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
+               std::to_string(user);
     }
     // Any group or other permission bit counts: 0755 leaves 055 and is refused, while 0700 passes.
     if ((info.st_mode & 077) != 0) {
-        return directory + " is open to other users";
+        return directory + " is open to other users (mode " + octalMode(info.st_mode) +
+               ", not 0700)";
     }
     return std::nullopt;
 }
@@ -89,9 +130,12 @@
 }
 
 std::optional<std::string> InstanceAddress::problem() const {
-    // sun_path needs a byte for the terminating NUL, hence >=.
-    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
-        return "the socket path " + socketPath + " is longer than a socket address allows";
+    // sun_path needs a byte for the terminating NUL.
+    constexpr std::size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+    if (socketPath.size() > limit) {
+        return "the socket path " + socketPath + directoryOrigin(underRuntimeDirectory) + " takes " +
+               std::to_string(socketPath.size()) + " bytes, but a socket address allows only " +
+               std::to_string(limit);
     }
     if (!underRuntimeDirectory) {
         return privateDirectoryProblem(directory, ::getuid());
@@ -101,14 +145,19 @@
 
 std::optional<std::string> InstanceAddress::preparePrivateDirectory() const {
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "cannot create " + directory + ": " + std::strerror(errno);
+        const int error = errno;
+        return "cannot create " + directory + directoryOrigin(underRuntimeDirectory) + ": " +
+               std::strerror(error);
     }
     struct stat info {};
     // Only a directory that is already this user's own is made 0700. Anyone else's is left for the
     // final check to refuse.
     if (::lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == ::getuid() && (info.st_mode & 077) != 0) {
-        ::chmod(directory.c_str(), 0700);
+        if (::chmod(directory.c_str(), 0700) != 0) {
+            const int error = errno;
+            return "cannot make " + directory + " private: " + std::strerror(error);
+        }
     }
     return privateDirectoryProblem(directory, ::getuid());
 }
